The navigation window tests say little about workspaces beyond listing them. Please cover the rest of that behaviour: choosing a workspace opens the one chosen, even when two share a name; a palette that is already open follows additions to and removals from the workspace list, also under a typed search; Fleet appears only when the application can open it; and Escape closes its own window without opening anything. The contexts-only check looks only for the Workspaces heading, so a stray workspace or Fleet row would pass unnoticed. It should reject those rows too.

The comment at the top of the file lists what these tests are about: contexts, workspaces and the fleet row, opening what is chosen, and an unreadable kubeconfig. It does not mention a workspace list that changes while a window is open, or a window that is dismissed. These are ordinary things for a user to run into, and a regression in them would probably go unnoticed here today.

The weakest check I can point to is the one on the contexts-only window. It asserts that `rows(contexts)` does not contain "Workspaces", and then goes on to filter for the token context. That assertion covers a heading, not the rows that the heading introduces. Suppose the window listed "Contexts", "admin" and "Fleet". "Workspaces" is absent from that list, so the present check passes although a row is offered that has no place there.

I therefore keep that assertion and add one for each row that must stay out: "Overview", "KaaS Demo" and "Fleet". With the same three-row example, the loop reaches "Fleet", `contains` returns true, and the test fails with that name in its message. I take the rows once into `contextRows`, so that all four assertions look at the same list. An exact comparison with the full list would be stricter, but it would tie this test to the server's set of context names, which is not its subject.

The other cases need workspaces that the test controls. `DorvaneApp` takes them through `setWorkspaceNavigation`, as one function that returns the list and another that receives the ID of the chosen workspace. `workspacesChanged` is the call that tells open navigation windows to follow a change. So I can drive everything through the application's public interface, without reaching into the view's model.

The shared `application()` helper is not the right starting point for this, because it registers a fixed pair of workspaces as well as a fleet opener. I add a second helper, `applicationWithOfferedWorkspaces`, whose list function returns a copy of the fixture member `offered` each time it is asked. A test changes `offered`, calls `workspacesChanged`, and has then done what a real owner of the list would do. The opener records the bare ID in `opened`, the list that the fixture already keeps for this purpose.

I considered replacing the fixed pair with `offered` everywhere, so that only one helper remains. That would alter the setup of tests which have no need of it, and the gain would be small. The new helper also leaves out the fleet opener on purpose, which gives me the missing-opener case without another switch on the fixture.

For choosing a workspace, the interesting question is what identifies it. If the test used two different names, an implementation that looked the workspace up by name would pass as well. I therefore offer two workspaces called "Nightly" with different IDs, and a third called "Staging". Typing "nightly" has to leave two "Nightly" rows and drop "Staging". One press of Down followed by Return must then leave exactly the second ID in `opened`. A lookup by name would most likely record the first ID, and the comparison would fail.

For the open palette, I start with "Staging" alone, so the rows from the heading onwards are "Workspaces" and "Staging". After "Nightly" is added, they must be "Workspaces", "Staging", "Nightly". After "Staging" is removed, they must be "Workspaces", "Nightly". Comparing this whole tail catches a stale row, a duplicate and a wrong order, which a single `contains` would miss. It also shows that no Fleet row follows the workspaces, since no opener is set.

A search that is already typed deserves its own step, because a refresh could easily rebuild the list from everything on offer. With only "Nightly" offered and "staging" typed, neither workspace is listed. When "Staging" comes back to the list, it must appear, while "Nightly" must stay hidden. If the refresh ignored the query, "Nightly" would reappear and the test would fail.

I open the contexts-only window next to the palette in the same test and remember its rows. It hears about the same changes, yet it has no business listing workspaces. At the end its rows must equal those from the beginning. That covers the refresh path of this window, whereas the sharpened check covers its first listing.

I do not want to assume that the windows refresh before `workspacesChanged` returns. The interface promises that they are told, not when they redraw. The test therefore waits with `runUntil` for the expected row to appear or disappear, and compares the exact rows only after that. If the refresh is immediate, the first evaluation of the condition succeeds and the wait costs nothing.

The fleet row depends on whether an opener has been set. Without one, the tail must be "Workspaces" and "Staging"; after `setFleetOpener` and a fresh window, it must be "Workspaces", "Staging", "Fleet". I close the first window with Escape and wait until it is gone before I set the opener. Whether an open window should pick up a new opener is a separate question that I leave out, because the interface makes no promise about it.

Escape also gets a test of its own. Both windows are open and the palette has a highlighted row, so a handler that confused Escape with Return would have something to open. After the key press the palette must go away, and the contexts-only window must still be the same widget. `opened` must be empty and the number of cluster windows zero. Both counts matter, because a context would open a cluster window, while a workspace or Fleet would write to `opened`. I send Escape with an empty search field, because what it should do to typed text is not settled by these tests.

Three small helpers keep the cases short. `workspace` fills in an ID and a name on a value-initialised `PaletteWorkspace`, so it does not depend on the order of the fields. `fromWorkspaces` returns the rows from the heading to the end, and `applicationWithOfferedWorkspaces` does the registration. I include the header that declares `PaletteWorkspace` directly, since the fixture now names that type. The top comment also has to mention the changing list and Escape, so that it still describes the file.

@@ -1,8 +1,9 @@
 // The stand-alone navigation windows and the commands that open them when no cluster window
-// offers its own: contexts, workspaces and the fleet row, opening what is chosen, and an
-// unreadable kubeconfig.
+// offers its own: contexts, workspaces and the fleet row, opening what is chosen, following the
+// workspace list while open, closing with Escape, and an unreadable kubeconfig.
 #include "Dorvane/palette/ui/GlobalNavigationView.h"
 
+#include "Dorvane/palette/CommandPaletteResult.h"
 #include "tests/Dorvane/components/ui/ComponentTestSupport.h"
 #include "tests/Dorvane/palette/ui/PaletteUiTestSupport.h"
 #include "tests/Dorvane/shell/ui/ShellUiTestSupport.h"
@@ -35,6 +36,32 @@
         return made;
     }
 
+    // An application whose workspaces are whatever `offered` holds when they are asked for, so a
+    // test can change them under an open window. A chosen workspace is recorded by its bare ID. No
+    // fleet opener is set.
+    shellui::DorvaneApp& applicationWithOfferedWorkspaces()
+    {
+        auto& made = makeApp();
+        made.setWorkspaceNavigation([this] { return offered; },
+                                    [this](const std::string& id) { opened.push_back(id); });
+        return made;
+    }
+
+    static PaletteWorkspace workspace(const std::string& id, const std::string& name)
+    {
+        PaletteWorkspace made{};
+        made.id = id;
+        made.name = name;
+        return made;
+    }
+
+    // The rows from the Workspaces heading to the end, which leaves out the server's contexts.
+    static QStringList fromWorkspaces(GlobalNavigationView* view)
+    {
+        const QStringList all = rows(view);
+        return all.mid(all.indexOf("Workspaces"));
+    }
+
     // Headings are items of the same list widget, so they appear among the texts, in the order
     // shown.
     static QStringList rows(GlobalNavigationView* view)
@@ -53,6 +80,7 @@
     }
 
     std::vector<std::string> opened;
+    std::vector<PaletteWorkspace> offered;
 };
 
 TEST_F(GlobalNavigationViewTest, WithoutAClusterWindowTheCommandsOpenTheirWindows)
@@ -132,13 +160,100 @@
     // The contexts-only window opens the chosen context's cluster window.
     auto* contexts = qobject_cast<GlobalNavigationView*>(app.openGlobalNavigation(true));
     ASSERT_NE(contexts, nullptr);
-    EXPECT_FALSE(rows(contexts).contains("Workspaces"));
+    // A workspace or Fleet could be listed without the heading, so each row is looked for too.
+    const QStringList contextRows = rows(contexts);
+    EXPECT_FALSE(contextRows.contains("Workspaces"));
+    for (const char* name : {"Overview", "KaaS Demo", "Fleet"})
+        EXPECT_FALSE(contextRows.contains(QString(name))) << name;
     // The filter leaves the token context as the highlighted one, so Return needs no arrow key
     // first.
     QTest::keyClicks(contexts->searchField(), "token");
     QTest::keyClick(contexts->searchField(), Qt::Key_Return);
     EXPECT_NE(app.clusterWindow("token"), nullptr);
     EXPECT_TRUE(runUntil([&] { return app.globalNavigationWindow(true) == nullptr; }));
+}
+
+TEST_F(GlobalNavigationViewTest, AChosenWorkspaceIsOpenedByItsID)
+{
+    // Two workspaces share a name, so only the ID tells which of them was chosen.
+    const std::string second = "7C1E52D0-94AB-4F3E-8D16-2B60A9F4C802";
+    offered = {workspace("7C1E52D0-94AB-4F3E-8D16-2B60A9F4C801", "Nightly"), workspace(second, "Nightly"),
+               workspace("7C1E52D0-94AB-4F3E-8D16-2B60A9F4C803", "Staging")};
+    auto& app = applicationWithOfferedWorkspaces();
+    auto* view = qobject_cast<GlobalNavigationView*>(app.openGlobalNavigation(false));
+    ASSERT_NE(view, nullptr);
+
+    QTest::keyClicks(view->searchField(), "nightly");
+    EXPECT_EQ(rows(view).count(QString("Nightly")), 2);
+    EXPECT_FALSE(rows(view).contains("Staging"));
+    QTest::keyClick(view->searchField(), Qt::Key_Down);
+    QTest::keyClick(view->searchField(), Qt::Key_Return);
+    EXPECT_EQ(opened, (std::vector<std::string>{second}));
+    EXPECT_TRUE(runUntil([&] { return app.globalNavigationWindow(false) == nullptr; }));
+}
+
+TEST_F(GlobalNavigationViewTest, AnOpenPaletteFollowsTheWorkspaceList)
+{
+    const auto staging = workspace("7C1E52D0-94AB-4F3E-8D16-2B60A9F4C803", "Staging");
+    const auto nightly = workspace("7C1E52D0-94AB-4F3E-8D16-2B60A9F4C801", "Nightly");
+    offered = {staging};
+    auto& app = applicationWithOfferedWorkspaces();
+    auto* contexts = qobject_cast<GlobalNavigationView*>(app.openGlobalNavigation(true));
+    auto* view = qobject_cast<GlobalNavigationView*>(app.openGlobalNavigation(false));
+    ASSERT_TRUE(contexts && view);
+    const QStringList contextRows = rows(contexts);
+    EXPECT_EQ(fromWorkspaces(view), (QStringList{"Workspaces", "Staging"}));
+
+    offered = {staging, nightly};
+    app.workspacesChanged();
+    EXPECT_TRUE(runUntil([&] { return rows(view).contains("Nightly"); }));
+    EXPECT_EQ(fromWorkspaces(view), (QStringList{"Workspaces", "Staging", "Nightly"}));
+
+    offered = {nightly};
+    app.workspacesChanged();
+    EXPECT_TRUE(runUntil([&] { return !rows(view).contains("Staging"); }));
+    EXPECT_EQ(fromWorkspaces(view), (QStringList{"Workspaces", "Nightly"}));
+
+    // A search already typed goes on filtering what the changed list offers.
+    QTest::keyClicks(view->searchField(), "staging");
+    EXPECT_FALSE(rows(view).contains("Nightly"));
+    offered = {nightly, staging};
+    app.workspacesChanged();
+    EXPECT_TRUE(runUntil([&] { return rows(view).contains("Staging"); }));
+    EXPECT_FALSE(rows(view).contains("Nightly"));
+    // The contexts-only window was open all along and took none of it.
+    EXPECT_EQ(rows(contexts), contextRows);
+}
+
+TEST_F(GlobalNavigationViewTest, FleetIsOfferedOnlyWithAnOpener)
+{
+    offered = {workspace("7C1E52D0-94AB-4F3E-8D16-2B60A9F4C803", "Staging")};
+    auto& app = applicationWithOfferedWorkspaces();
+    auto* view = qobject_cast<GlobalNavigationView*>(app.openGlobalNavigation(false));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(fromWorkspaces(view), (QStringList{"Workspaces", "Staging"}));
+    QTest::keyClick(view->searchField(), Qt::Key_Escape);
+    ASSERT_TRUE(runUntil([&] { return app.globalNavigationWindow(false) == nullptr; }));
+
+    app.setFleetOpener([this] { opened.push_back("fleet"); });
+    view = qobject_cast<GlobalNavigationView*>(app.openGlobalNavigation(false));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(fromWorkspaces(view), (QStringList{"Workspaces", "Staging", "Fleet"}));
+}
+
+TEST_F(GlobalNavigationViewTest, EscapeClosesItsOwnWindowAndOpensNothing)
+{
+    auto& app = application();
+    auto* contexts = app.openGlobalNavigation(true);
+    auto* view = qobject_cast<GlobalNavigationView*>(app.openGlobalNavigation(false));
+    ASSERT_TRUE(contexts && view);
+    // With a row highlighted, Escape taken for Return would open something.
+    EXPECT_FALSE(highlighted(view).isEmpty());
+    QTest::keyClick(view->searchField(), Qt::Key_Escape);
+    EXPECT_TRUE(runUntil([&] { return app.globalNavigationWindow(false) == nullptr; }));
+    EXPECT_EQ(app.globalNavigationWindow(true), contexts);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(app.clusterWindowCount(), 0u);
 }
 
 TEST_F(GlobalNavigationViewTest, AnUnreadableKubeconfigShowsItsErrorWithRetry)
